When correction 2014 fails while saving the note titles, it tries to put QJ_NOTIZ back as it was. If that restoration fails too, the user sees only the original error and cannot know that the index on KURZ is missing or that the column KURZX remains. The message should also say what could not be restored, so that someone can repair the table. It should otherwise stay unchanged.

SaveTitlesAndDropKurz undoes its finished steps in the catch block: it creates the index on KURZ again if it had dropped it, and it drops KURZX if the column was missing at the start. Both go through TryStep, which catches any exception and only rolls back. The handler in KorrekturNotizen then shows e.what() of the first failure and returns. A failed restoration therefore leaves no trace, although the comment promises that any failure puts the table back as it was. That matters because the chain goes on after this return, so this correction probably does not get another chance to clean up.

I let TryStep take a sentence describing the consequence and a list to which it adds that sentence when the step fails. SaveTitlesAndDropKurz passes the list through as NotRestored, and the handler appends its content to the box. The original exception still leaves through the plain throw, so its type and message are untouched. Wrapping it in a new Exception would mix two failures in one text and lose the type. Calling FieldExists and IndexExists from the handler would be another way, but those are further statements on a connection that may just have failed, and an error there would replace the message that the user needs.

One detail would turn into a false report. createdCopy is computed before the ALTER TABLE that adds KURZX, so it is true even when that very statement fails. Today the catch block then tries to drop a column that does not exist, and TryStep hides the error. With reporting in place, the box would claim that KURZX is still in the table. I therefore set copyAdded only after the step has returned, in the same way as indexDropped, and let the cleanup depend on it. A KURZX from an earlier run still never sets the flag, so it is still not dropped here.

Suppose DROP KURZ fails with the message "M", the index cannot be created again, and dropping KURZX succeeds. The present box reads "Korrektur 2014 fehlerhaft.", then "M". The new box continues with "Die Tabelle QJ_NOTIZ wurde nicht ganz wiederhergestellt:" and "Der Index IDX_QJ_NOTIZ_KURZ fehlt.". If adding KURZX itself fails with "M", both versions show just the first two lines, and the new code no longer attempts the pointless drop.

A test should pin down the box text in three situations: restoration succeeds and the text is exactly today's, one restoration step fails and its sentence alone follows the heading, and adding KURZX fails without any mention of KURZX as a leftover. If both restoration steps fail, the index comes first and the column second, each on its own line, because CR is the line break of the message boxes. The comment above SaveTitlesAndDropKurz also has to change, since its promise holds only as far as the restoring steps succeed.

@@ -18,25 +18,31 @@
     qu.transaction().commit();
 }
 
-void TryStep(FbQuery &qu, const QString &SQL)
+// A restoring step: its failure is not raised, Consequence is added to NotRestored instead.
+void TryStep(FbQuery &qu, const QString &SQL, const QString &Consequence, QStringList &NotRestored)
 {
     try {
         Step(qu, SQL);
     } catch (const std::exception &) {
+        NotRestored.append(Consequence);
         RollbackIfActive(qu.transaction());
     }
 }
 
 // Copies the titles into KURZX and drops KURZ. A KURZX left by an interrupted earlier run
 // may be the only full copy (KURZ then being the new, partly filled column), so its values
-// win and it is never dropped here. Any failure puts the table back as it was and raises.
-void SaveTitlesAndDropKurz(FbQuery &qu)
+// win and it is never dropped here. Any failure puts the table back as it was and raises;
+// what could not be put back is told in NotRestored, one German sentence each.
+void SaveTitlesAndDropKurz(FbQuery &qu, QStringList &NotRestored)
 {
-    const bool createdCopy = !FieldExists(qu, Table, QStringLiteral("KURZX"));
+    const bool needsCopy = !FieldExists(qu, Table, QStringLiteral("KURZX"));
+    bool copyAdded = false;
     bool indexDropped = false;
     try {
-        if (createdCopy)
+        if (needsCopy) {
             Step(qu, QStringLiteral("ALTER TABLE QJ_NOTIZ ADD KURZX QJ_KURZ"));
+            copyAdded = true;
+        }
         Step(qu, QStringLiteral("UPDATE QJ_NOTIZ SET KURZX=COALESCE(KURZX, KURZ, '')"));
         const int lost = ExecSelectInteger(
             qu, QStringLiteral("SELECT COUNT(*) FROM QJ_NOTIZ WHERE KURZX IS NULL OR (KURZ IS NOT NULL AND KURZ<>KURZX)"));
@@ -50,9 +56,11 @@
     } catch (const std::exception &) {
         RollbackIfActive(qu.transaction());
         if (indexDropped)
-            TryStep(qu, QStringLiteral("CREATE INDEX ") + Index + QStringLiteral(" ON QJ_NOTIZ (KURZ)"));
-        if (createdCopy)
-            TryStep(qu, QStringLiteral("ALTER TABLE QJ_NOTIZ DROP KURZX"));
+            TryStep(qu, QStringLiteral("CREATE INDEX ") + Index + QStringLiteral(" ON QJ_NOTIZ (KURZ)"),
+                    QStringLiteral("Der Index ") + Index + QStringLiteral(" fehlt."), NotRestored);
+        if (copyAdded)
+            TryStep(qu, QStringLiteral("ALTER TABLE QJ_NOTIZ DROP KURZX"),
+                    QStringLiteral("Die Hilfsspalte KURZX ist noch vorhanden."), NotRestored);
         throw;
     }
 }
@@ -69,10 +77,15 @@
     qu.transaction().commit();
 
     if (FieldExists(qu, Table, QStringLiteral("KURZ"))) {
+        QStringList notRestored;
         try {
-            SaveTitlesAndDropKurz(qu);
+            SaveTitlesAndDropKurz(qu, notRestored);
         } catch (const std::exception &e) {
-            ShowInfoBox(QStringLiteral("Korrektur 2014 fehlerhaft.\r") + QString::fromUtf8(e.what()));
+            QString text = QStringLiteral("Korrektur 2014 fehlerhaft.\r") + QString::fromUtf8(e.what());
+            if (!notRestored.isEmpty())
+                text += QStringLiteral("\rDie Tabelle QJ_NOTIZ wurde nicht ganz wiederhergestellt:\r")
+                        + notRestored.join(QStringLiteral("\r"));
+            ShowInfoBox(text);
             return;
         }
     }
